A port typed with a Japanese input method left in full-width mode, such as ９９５, or with a full-width blank beside it, is treated as no port at all, although it looks right on screen. Accept full-width digits and blanks in the mail port setting with the same meaning as their half-width forms, including when the text is the default port. Other text stays invalid.

MailPort works on the raw bytes of the settings text. Its two trimming loops compare single chars with ' ', the TLS substitution compares the text with the decimal form of default_port, and ParseDecimalInt takes ASCII digits and nothing else. In UTF-8 a full-width digit is three bytes, EF BC 90 to EF BC 99, and the ideographic space U+3000 is E3 80 80. None of these bytes matches any of those tests, so the port becomes 0. The POP3 and SMTP sessions both take their port from MailPort, and UsableEndpoint requires a port above 0, so the user probably just sees the outcome for unusable settings. With a Japanese interface, leaving the input method in full-width mode is an easy slip to make and a hard one to spot.

I convert the text once, at the top of MailPort, before the trimming. The order matters: a full-width blank has to be an ordinary space by the time the loops run, and a full-width default has to equal fallback when implicit_tls is set. Converting just before ParseDecimalInt would read the digits but miss the tls_port substitution, so a full-width 110 would stay 110 while a half-width 110 gives 995.

Teaching ParseDecimalInt about full-width digits looks shorter, but the POP3 session also uses that function on part of a server reply. A server has no business sending full-width digits there, and the protocol parser should stay strict. The conversion therefore goes into a file-local helper that MailPort alone calls, and no declaration has to change.

Take default_port 110, tls_port 995 and implicit_tls true. Today "９９５" is nine bytes, neither loop trims any of them, ParseDecimalInt refuses the text, and the result is 0. After the conversion the text is "995" and the result is 995. For "　１１０", with a leading full-width blank, today's result is again 0. The new code turns it into " 110", trims it to "110", matches fallback and returns 995. A text holding nothing but a full-width blank becomes empty and takes the default, just as a plain space does.

The helper copies every other byte as it is, so ASCII input reaches the old tests unchanged, and full-width letters or signs are still refused. A blank between digits is converted but not trimmed, so "１　１０" still gives 0. The third byte is read only after a size check, which covers text cut off in the middle of a character. Since EF and E3 are lead bytes, stepping one byte at a time cannot match inside another valid character. Tests should pin down the two examples above, a mix such as "１1０", the blank-only text, a blank between digits, a full-width letter, and a full-width "６５５３６", which must still be out of range.

@@ -11,6 +11,37 @@
 #include <cstdint>
 
 namespace mirokata {
+
+namespace {
+
+// Japanese input methods may leave digits and blanks in full-width form. In UTF-8 the digits
+// U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the blank U+3000 is E3 80 80. Those become their
+// ASCII forms; every other byte is copied, so other text is still refused by the port checks.
+std::string HalfWidthPortText(std::string_view text) {
+  static constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+  static constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    char c = text.front();
+    if (text.substr(0, 3) == kWideBlank) {
+      c = ' ';
+      used = 3;
+    } else if (text.size() >= 3 && text.substr(0, 2) == kWideDigitLead) {
+      const int digit = std::uint8_t(text[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        c = static_cast<char>('0' + digit);
+        used = 3;
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MailOutcomeText(MailOutcome outcome) {
   switch (outcome) {
@@ -141,12 +172,15 @@
 
 int MailPort(std::string_view text, int default_port, bool implicit_tls,
              int tls_port) {
+  // Converted before anything else, so trimming and the default see full-width text as ASCII.
+  const std::string half_width = HalfWidthPortText(text);
+  text = half_width;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const std::string fallback = std::to_string(default_port);
   if (text.empty()) text = fallback;
-  // Only blanks are trimmed. For POP3 with implicit TLS, a blank or "110" gives 995, while "0110"
-  // does not match the text and stays 110.
+  // Only blanks are trimmed. For POP3 with implicit TLS, a blank or "110" in either width gives
+  // 995, while "0110" does not match the text and stays 110.
   if (implicit_tls && text == fallback) return tls_port;
   const std::optional<int> port = ParseDecimalInt(text);
   if (!port || *port < 1 || *port > 65535) return 0;
